The framing test table hands each input over in one piece, so it does not show that a request gets the same answer when its bytes arrive split up, which is how a connection delivers them. Bodies that exactly fill the size limit are not tried, and nothing there pins that a settled answer survives bytes that follow it. The 100-continue cases also leave out chunked bodies, requests without a body, and a head that is not yet finished. Please cover these, because the engine acts on the answer before a worker sees the request.

The loop over the table builds one `RequestFraming` per case, calls `advance` once with all of `c.bytes`, and compares the result with `c.state`. That proves the answer for a buffer that is already full. It says nothing about the path that matters on a real connection, where the framing is asked again and again about a growing prefix and has to remember how far it got.

The class promises exactly that behaviour. `advance` is documented as incremental: it is called again with the same bytes and more after them, and it goes on where it stopped. Behind this it keeps the chunk position, the decoded byte count and a trailer flag between calls. A mistake in any of these, such as counting a chunk twice because its data has not fully arrived, is invisible when the whole input comes in a single call.

The table already holds the expected state and size for each input, and by the contract neither depends on how the bytes are cut. So the natural move is to reuse those expectations for many deliveries, not to write a second table of split inputs. I add a small helper, `feed`, which calls `advance` with prefixes that grow by a given step and ends with the full input. The table loop then tries every step from 1 up to the length of the input.

The largest step is the whole input, so the single-call check that exists today remains as the last round. Smaller steps above half the length give exactly one cut, and step 1 stops at each byte. I do not make `feed` stop once the framing settles. Going on to the full input means that the pipelined case ending in `"GET"` also sees its trailing bytes after the request is complete, and its size still has to be right.

Take `chunked + trailer` as an example. The head is 48 bytes and the trailer body is 29, so the input is 77 bytes long. Today one framing gets one call with 77 bytes and must answer `complete` with size 77. With the new loop there are 77 framings: at step 1 the framing gets 77 calls, at step 76 it gets two, and at step 77 it gets one. All of them must reach the same state and the same size.

The cost is small, since these inputs are short and a framing is a handful of counters. A fresh framing per step is necessary, because the state carries over between calls by design. The failure message has to name the step as well as the bytes, otherwise a failure in one delivery would be hard to reproduce. I also compare `state()` with the expected state, since a caller may read it later instead of keeping the return value.

The second gap is the body limit from the allowed side. `MAX_BODY` is 64, and a maximum should admit a body of exactly that size. I add one body with `Content-Length: 64` and one made of two chunks of hex 20, which is 32 bytes each. The first is a 39-byte head plus 64 bytes, so its size is 103. The second is 48 bytes of head, two chunks of 38 bytes with their framing, and 5 closing bytes, so its size is 129. Neither input is in the table today.

The chunked one gains most from being split. If the first chunk's 32 bytes were counted again on a repeated call, the total would pass 64 and the answer would turn into `body_too_large`. A single call would not reveal this. The raw chunked body is 81 bytes, so the case also pins that the limit applies to decoded bytes and not to the chunk framing around them.

The third gap is the promise that a state which is no longer `incomplete` stays as it is. I give this its own test, because it concerns what follows the answer and not the answer itself. Each input first settles, then the same framing sees it again with further bytes that include a long run of letters, a blank line and another request. The inputs cover `complete`, `bad`, `head_too_large` and `body_too_large`, with the bad and oversized-body answers reached both from the head and from a chunk line.

For the plain `GET` the numbers show why the long run is useful. The request is 27 bytes, and with the extra bytes the buffer is 305, which is over the `MAX_HEAD` of 256. The framing must still say `complete` with size 27, because those later bytes do not belong to the head. I ask for `size()` only in the complete case, since the class requires that state for it.

The 100-continue table needs two more rows. A chunked request announces a body without giving a length, so the client does wait, and the expectation is true. A `GET` with the `Expect` header and no body has nothing to wait for, so it is false. The comment above the table speaks only of a nonzero announced body, which does not describe chunks well, so I reword it to cover both ways of announcing one.

In the same loop I first pass each head without its last byte. At that point the blank line is not complete, so `has_head()` and `expects_continue()` must both be false, even for the rows that end up true. Then the full head goes to the same framing and the present checks run as before. I do not test `has_head()` after a refused head, because the class comments do not clearly settle what it should say there. Every new expectation follows from the documented contract or from a neighbouring case, so I expect no change to the framing itself to be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quelmo {
 namespace {
@@ -14,6 +15,16 @@
 // Small limits let short test strings reach them.
 constexpr std::size_t MAX_HEAD = 256;
 constexpr std::size_t MAX_BODY = 64;
+
+// Feeds `bytes` as a connection would that receives `step` bytes at a time: every call gets the
+// whole prefix read so far, and the last one gets all of them. It goes on after the framing has
+// settled, so the answer must also hold until the end.
+State feed(RequestFraming& framing, std::string_view bytes, std::size_t step) {
+  for (std::size_t n = step; n < bytes.size(); n += step) {
+    framing.advance(bytes.substr(0, n));
+  }
+  return framing.advance(bytes);
+}
 
 TEST(RequestFraming, FindsTheEndOfHeadAndBody) {
   struct Case {
@@ -28,7 +39,11 @@
   const std::string chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n";
   const std::string chunks = "5;ext=1\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
   const std::string trailer = "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n";
-  // Each case feeds the whole input at once, and size counts only up to the request's end, so
+  // For bodies of exactly MAX_BODY bytes: 64 in decimal, or two chunks of 20 in hex.
+  const std::string full =
+      "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(MAX_BODY, 'a');
+  const std::string half = "20\r\n" + std::string(MAX_BODY / 2, 'a') + "\r\n";
+  // Each case is fed in steps of every size, and size counts only up to the request's end, so
   // pipelined bytes after it are ignored. An oversized decimal Content-Length is bad, while 24 hex
   // digits of chunk size give body_too_large. Chunk sizes are hex: 41 is 65, over MAX_BODY 64, and
   // 20 plus 21 is 32 plus 33, also 65, so chunks are limited together. The head limit applies
@@ -42,6 +57,9 @@
       {chunked + "5\r\nhello\r\n", State::incomplete, 0},
       {chunked + chunks + "GET", State::complete, chunked.size() + chunks.size()},
       {chunked + trailer, State::complete, chunked.size() + trailer.size()},
+      // Bodies that just fit the limit.
+      {full, State::complete, full.size()},
+      {chunked + half + half + "0\r\n\r\n", State::complete, chunked.size() + 2 * half.size() + 5},
       // Framing that leaves the end of the body in doubt.
       {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", State::bad, 0},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", State::bad, 0},
@@ -59,12 +77,16 @@
       {chunked + "ffffffffffffffffffffffff\r\n", State::body_too_large, 0},
   };
   for (const auto& c : cases) {
-    // A fresh framing is used per case, since it keeps state between advance calls.
-    RequestFraming framing(MAX_HEAD, MAX_BODY);
-    EXPECT_EQ(framing.advance(c.bytes), c.state) << c.bytes;
-    // Size is checked only for complete requests.
-    if (c.state == State::complete) {
-      EXPECT_EQ(framing.size(), c.size) << c.bytes;
+    // From one byte at a time up to the whole input at once. A fresh framing is used per step size,
+    // since it keeps state between advance calls.
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      RequestFraming framing(MAX_HEAD, MAX_BODY);
+      EXPECT_EQ(feed(framing, c.bytes, step), c.state) << c.bytes << "\nin steps of " << step;
+      EXPECT_EQ(framing.state(), c.state) << c.bytes << "\nin steps of " << step;
+      // Size is checked only for complete requests.
+      if (c.state == State::complete) {
+        EXPECT_EQ(framing.size(), c.size) << c.bytes << "\nin steps of " << step;
+      }
     }
   }
 }
@@ -92,22 +114,55 @@
   EXPECT_TRUE(framing.expects_continue());
 }
 
+TEST(RequestFraming, KeepsItsAnswerWhenMoreBytesFollow) {
+  struct Case {
+    std::string bytes;
+    State state;
+  };
+  const std::string post = "POST / HTTP/1.1\r\n";
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", State::complete},
+      {post + "Content-Length: 5x\r\n\r\n", State::bad},
+      {post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", State::bad},
+      {"GET /" + std::string(MAX_HEAD, 'a'), State::head_too_large},
+      {post + "Content-Length: 65\r\n\r\n", State::body_too_large},
+      {post + "Transfer-Encoding: chunked\r\n\r\n41\r\n", State::body_too_large},
+  };
+  // Enough to pass MAX_HEAD, then a blank line and a sound request.
+  const std::string more = std::string(MAX_HEAD, 'a') + "\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+  for (const auto& c : cases) {
+    RequestFraming framing(MAX_HEAD, MAX_BODY);
+    ASSERT_EQ(framing.advance(c.bytes), c.state) << c.bytes;
+    EXPECT_EQ(framing.advance(c.bytes + more), c.state) << c.bytes;
+    EXPECT_EQ(framing.state(), c.state) << c.bytes;
+    if (c.state == State::complete) {
+      EXPECT_EQ(framing.size(), c.bytes.size()) << c.bytes;
+    }
+  }
+}
+
 TEST(RequestFraming, ContinueOnlyWhenABodyIsStillToCome) {
   struct Case {
     std::string head;
     bool expects;
   };
-  // 100-continue is matched without regard to case, only on HTTP/1.1, and only when the announced
-  // body is nonzero; without the header it is never expected.
+  // 100-continue is matched without regard to case, only on HTTP/1.1, and only when the head
+  // announces a body, by a nonzero length or as chunks; without the header it is never expected.
   const Case cases[] = {
       {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", true},
       {"POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\n", true},
       {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n", false},
       {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", false},
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", false},
+      {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     RequestFraming framing(MAX_HEAD, MAX_BODY);
+    // One byte short of its end, the head does not count yet.
+    framing.advance(std::string_view(c.head).substr(0, c.head.size() - 1));
+    EXPECT_FALSE(framing.has_head()) << c.head;
+    EXPECT_FALSE(framing.expects_continue()) << c.head;
     framing.advance(c.head);
     EXPECT_TRUE(framing.has_head()) << c.head;
     EXPECT_EQ(framing.expects_continue(), c.expects) << c.head;
